The rules for INI text in this engine are spelled out more than once. FlushFile and ReadAll each build the header, lines and blank-line layout on their own, and ValueExists and ReadSection each repeat the test for what counts as a key name. processLine mixes line recognition, three text clean-ups and storage in one long body with two separate append paths. A change to one copy can silently miss the other. Restructure this so that the layout and the key-name test are each defined once and the load clean-ups are readable on their own. Stored results, file bytes and read results must stay the same.

The main risk in the present code is that two functions must agree and nothing makes them agree. FlushFile walks the sections, skips those without lines, writes "[", the name and "]", then the lines, then an empty line. ReadAll walks the same list with the same skip and pushes the same sequence into a string list. The comments in both places admit the dependency: one says it follows the rule of ReadAll, the other says it has the same layout as FlushFile. If someone adjusts one of them, the compiler has no objection.

ValueExists and ReadSection have the same weakness on a smaller scale. Both call iniLineName, reject an empty name, and reject a name that starts with ";" when dropCommentLines_ is set. If the two tests drift apart, ReadSection could list a key that ValueExists then denies. Callers use these functions on the same sections, so such a disagreement would be confusing and hard to trace.

processLine has a different problem. It recognises comments and headers, then has a fast path that appends the raw line when all four options are off, and then a long path that trims around "=", strips quotes, trims the tail, drops lines without "=" and finally appends. Each of the first two clean-ups searches for "=" again and guards it with eq >= 1, and the one around "=" updates eq halfway through. A reader has to follow that variable through two blocks to see what happens to a line such as "  = v".

I want the rules about text to be free functions in the unnamed namespace at the top, with the members deciding only when a rule applies. Free functions suit this because none of the rules needs engine state beyond a flag that can be passed in. processLine also keeps its signature this way, so the class declaration does not have to change.

For the layout I use a small template, emitImage, that takes the section list and a callable receiving one line at a time. FlushFile passes a lambda that calls writer.WriteLine, and ReadAll passes one that appends to target. The obvious alternative is to let FlushFile call ReadAll and write the resulting list. I reject it because it copies the whole image before writing, and because ReadAll is virtual, so an override in a derived class would then change what reaches the file.

The header line needs some care. Today FlushFile writes it in three pieces, while ReadAll builds one string. With emitImage both receive one string such as "[A]", and WriteLine adds the CR LF after it. The bytes are the same as Write("["), Write of the name and WriteLine("]"). The cost is one short string per section during a flush, which is small beside writing the file.

As an example, take an image with section A holding "x=1" and section B holding no lines. At present ReadAll gives the three elements "[A]", "x=1" and an empty text, and the flush writes "[A]", CR LF, "x=1", CR LF, CR LF. With the shared walk both outputs are identical to that, and B is left out of both by the same lines.empty() check, which now exists once.

ReadAll currently inserts a section's lines as a range, whereas the lambda appends them one by one. The vector still grows geometrically, so this does not change the order of the cost, and target is still appended to without being cleared. I accept the small loss for having one definition.

For key names I add keyNameOf, which returns false for a line without "=", for an empty name and, when asked, for a name that starts with ";". The flag stays a parameter fed from dropCommentLines_, because that option decides the matter at the moment of the call, even for a line written after the load. I considered a visitor over all key names, but ValueExists wants to stop at the first match and ReadSection wants them all, so a plain predicate leaves both loops simpler.

The clean-ups become closeUpEquals, unquoteValue and cutTrailingBlanks. The first two share equalsAfterName, which treats an "=" at position 0 as no match, exactly as the eq >= 1 guards do. The awkward case is a line whose blanks before "=" reach back to the start. "  = v" becomes "= v" today, because eq drops to 0 after the first erase and the second block is skipped. In closeUpEquals, nameEnd ends at 0, so the blanks after "=" are not scanned and the result is again "= v".

The order of the steps matters as well and has to stay: equals sign, quotes, tail, then the test for a missing "=". With the three clean-ups on, the line key = "v " first becomes key="v ", then key=v with one trailing blank, and finally key=v. If the tail were cut before the quotes were removed, the blank inside the quotes would survive. I keep a comment in processLine stating this order, since the separate functions no longer make it obvious.

Two simplifications in processLine deserve a check. The fast path goes away, because with every option off the remaining path copies the raw line and appends it untouched, which is what the fast path does. The test for current below 0 moves ahead of the clean-ups. Lines before the first header are discarded in both versions, and now they are discarded before any work is spent on them. The flag tests replace one combined condition, so there is no real cost to a plain load.

WriteString builds its line by hand as key, "=" and value. I move that into makeKeyLine beside the functions that take such a line apart, keeping the reserve. The comparison that leaves modified_ clear when the same text is written again still compares whole lines, so it is unaffected. The comment at the head of the file gains a sentence that says where the text rules live, so that the next rule is added there.

Since nothing observable should move, tests should pin the present results. One should flush an image with an empty section in the middle and compare the file, split at CR LF, with ReadAll. Others should load k="v", k=" and k="v' with quote stripping on, expecting k=v for the first and the other two unchanged, then "  = v" with trimming on, and a quoted value with a trailing blank under all three clean-ups. A last one should write a key named ";a" with DropCommentLines set and check that ReadSection and ValueExists both leave it out.

@@ -6,6 +6,9 @@
  * same-named sections to one. Key lookups go through LocateKey, whose search starts at
  * currentSectionIndex_ and which moves that index to the section it finds or creates. Writes set
  * modified_ only when the image really changes, and FlushFile writes only while it is set.
+ *
+ * The rules about the text itself, of a single line and of the whole image, stand in the free
+ * functions at the top of this file; the members only decide when a rule applies.
  */
 #include "ini/TIniEngine.h"
 
@@ -19,6 +22,79 @@
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for a line, or the name part of one, that starts with ";". Blanks before the ";" are not
+// skipped, so " ;x" is no comment.
+bool isComment(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
+
+// Takes the section name out of a "[name]" line. The inner text is kept as it stands, so "[ a ]"
+// names the section " a ". False, with name untouched, for any other line.
+bool parseSectionHeader(std::string_view line, std::string_view& name) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The name of a key line. False for a line without "=" or with nothing before it and, with
+// skipComments, for a name that starts with ";".
+bool keyNameOf(std::string_view line, bool skipComments, std::string_view& name) {
+    if (!iniLineName(line, name) || name.empty())
+        return false;
+    return !(skipComments && isComment(name));
+}
+
+std::string makeKeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append("=").append(value);
+    return line;
+}
+
+// Position of the first "=", or npos when there is none or when it starts the line.
+size_t equalsAfterName(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == 0 ? std::string_view::npos : eq;
+}
+
+// Removes the blanks on both sides of the first "=": "key \t= value" becomes "key=value". A line
+// that starts with "=" is left alone. When only blanks stand before the "=", they go but the
+// blanks after it stay: "  = v" becomes "= v".
+void closeUpEquals(std::string& line) {
+    const size_t eq = equalsAfterName(line);
+    if (eq == std::string::npos)
+        return;
+    size_t nameEnd = eq;
+    while (nameEnd > 0 && isBlankOrTab(line[nameEnd - 1]))
+        --nameEnd;
+    size_t valueStart = eq + 1;
+    if (nameEnd > 0) {
+        while (valueStart < line.size() && isBlankOrTab(line[valueStart]))
+            ++valueStart;
+    }
+    line.replace(nameEnd, valueStart - nameEnd, "=");
+}
+
+// Removes one pair of quotes around the value. This needs at least two characters after "=" and
+// the same quote at both ends: k="v" becomes k=v, while k=" and k="v' stay as they are.
+void unquoteValue(std::string& line) {
+    const size_t eq = equalsAfterName(line);
+    if (eq == std::string::npos || line.size() - eq - 1 < 2)
+        return;
+    const char quote = line[eq + 1];
+    if ((quote != '"' && quote != '\'') || line.back() != quote)
+        return;
+    line.pop_back();
+    line.erase(eq + 1, 1);
+}
+
+// Removes blanks and control bytes (codes below 33) from the end.
+void cutTrailingBlanks(std::string& line) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 33)
+        line.pop_back();
 }
 
 // A line without "=" has the empty text as its value.
@@ -30,6 +106,21 @@
 // Zero and all negative sizes collapse to 0.
 size_t bufferSizeFor(int32_t textBufferSize) {
     return textBufferSize > 0 ? static_cast<size_t>(textBufferSize) : 0;
+}
+
+// The text form of the image: passes it to emit line by line, without line ends. Every section
+// gives its header, its lines and one empty line; sections without lines are skipped.
+template <typename Emit>
+void emitImage(const TSectionList& sections, Emit emit) {
+    for (int i = 0; i < sections.Count(); ++i) {
+        const TIniLines& lines = sections.Lines(i);
+        if (lines.empty())
+            continue;
+        emit(std::string("[").append(sections.Name(i)).append("]"));
+        for (const std::string& line : lines)
+            emit(line);
+        emit("");
+    }
 }
 
 } // namespace
@@ -85,65 +176,33 @@
 }
 
 void TIniEngine::processLine(std::string_view raw, int& current) {
-    // The comment test looks at the raw line, so a ";" preceded by blanks does not mark a comment.
-    if (raw.empty() || (dropCommentLines_ && raw.front() == ';'))
-        return;
-    // The brackets are stripped and the inner text is kept as it stands, so "[ a ]" names the
-    // section " a ". A later header with the same name adds a second entry, which
-    // resolveDuplicateSections deals with.
-    if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
-        current = sections_.Add(std::string(raw.substr(1, raw.size() - 2)));
-        return;
-    }
+    if (raw.empty() || (dropCommentLines_ && isComment(raw)))
+        return;
+    // A later header with the same name adds a second entry, which resolveDuplicateSections deals
+    // with.
+    std::string_view name;
+    if (parseSectionHeader(raw, name)) {
+        current = sections_.Add(std::string(name));
+        return;
+    }
+    // A line before the first header belongs to no section.
+    if (current < 0)
+        return;
     // With every option off, the line is stored byte for byte.
-    if (!trimBlanksAtEquals_ && !stripValueQuotes_ && !trimTrailingBlanks_ &&
-        !dropLinesWithoutEquals_) {
-        if (current >= 0)
-            sections_.AppendLine(current, std::string(raw));
-        return;
-    }
-    std::string s(raw);
-    if (trimBlanksAtEquals_) {
-        size_t eq = s.find('=');
-        // eq >= 1 leaves lines that start with "=" alone. Example: "key \t= value" becomes
-        // "key=value". When the blanks before "=" reach back to the start of the line, eq becomes
-        // 0 and the blanks after it stay.
-        if (eq != std::string::npos && eq >= 1) {
-            size_t from = eq;
-            while (from >= 1 && isBlankOrTab(s[from - 1]))
-                --from;
-            s.erase(from, eq - from);
-            eq = from;
-        }
-        if (eq != std::string::npos && eq >= 1) {
-            size_t to = eq + 1;
-            while (to < s.size() && isBlankOrTab(s[to]))
-                ++to;
-            s.erase(eq + 1, to - eq - 1);
-        }
-    }
-    if (stripValueQuotes_) {
-        size_t eq = s.find('=');
-        // This needs at least two characters after "=" and the same quote at both ends: k="v"
-        // becomes k=v, while k=" and k="v' stay as they are.
-        if (eq != std::string::npos && eq >= 1 && s.size() - eq - 1 >= 2 &&
-            (s[eq + 1] == '"' || s[eq + 1] == '\'') && s.back() == s[eq + 1]) {
-            s.pop_back();
-            s.erase(eq + 1, 1);
-        }
-    }
+    std::string line(raw);
+    if (trimBlanksAtEquals_)
+        closeUpEquals(line);
+    if (stripValueQuotes_)
+        unquoteValue(line);
     // This runs after quote stripping, so k="v " ends as k=v: the blank that was inside the quotes
-    // is trimmed too, along with any control bytes.
-    if (trimTrailingBlanks_) {
-        while (!s.empty() && static_cast<unsigned char>(s.back()) < 33)
-            s.pop_back();
-    }
-    // Tested after the trims, none of which removes an "="; section headers returned earlier and
+    // is trimmed too.
+    if (trimTrailingBlanks_)
+        cutTrailingBlanks(line);
+    // None of the steps above removes the "=" this looks for; section headers returned earlier and
     // are never dropped here.
-    if (dropLinesWithoutEquals_ && s.find('=') == std::string::npos)
-        return;
-    if (current >= 0)
-        sections_.AppendLine(current, std::move(s));
+    if (dropLinesWithoutEquals_ && line.find('=') == std::string::npos)
+        return;
+    sections_.AppendLine(current, std::move(line));
 }
 
 void TIniEngine::resolveDuplicateSections() {
@@ -198,18 +257,7 @@
         return;
     if (!fileName_.empty()) {
         TIniFileWriter writer(fileName_, bufferSizeFor(textBufferSize_));
-        for (int i = 0; i < sections_.Count(); ++i) {
-            const TIniLines& lines = sections_.Lines(i);
-            // Sections without lines are skipped, the same rule ReadAll follows.
-            if (lines.empty())
-                continue;
-            writer.Write("[");
-            writer.Write(sections_.Name(i));
-            writer.WriteLine("]");
-            for (const std::string& line : lines)
-                writer.WriteLine(line);
-            writer.WriteLine("");
-        }
+        emitImage(sections_, [&writer](std::string_view line) { writer.WriteLine(line); });
         writer.Commit();
     }
     // Reached only when no write raised, so a failed write keeps modified_ set. With an empty file
@@ -305,13 +353,9 @@
         return false;
     for (const std::string& line : sections_.Lines(index)) {
         std::string_view name;
-        if (!iniLineName(line, name) || name.empty())
-            continue;
         // With DropCommentLines set, a name starting with ";" is never taken as a key here, even
         // on a line written after the load.
-        if (dropCommentLines_ && name.front() == ';')
-            continue;
-        if (iniSameText(name, key))
+        if (keyNameOf(line, dropCommentLines_, name) && iniSameText(name, key))
             return true;
     }
     return false;
@@ -323,12 +367,9 @@
         return;
     for (const std::string& line : sections_.Lines(index)) {
         std::string_view name;
-        if (!iniLineName(line, name) || name.empty())
-            continue;
-        if (dropCommentLines_ && name.front() == ';')
-            continue;
-        // Lines that iniLineName rejects, or that have an empty name, are left out.
-        target.emplace_back(name);
+        // The same test as in ValueExists, so every name listed here is also found there.
+        if (keyNameOf(line, dropCommentLines_, name))
+            target.emplace_back(name);
     }
 }
 
@@ -352,15 +393,8 @@
 }
 
 void TIniEngine::ReadAll(TStrings& target) {
-    for (int i = 0; i < sections_.Count(); ++i) {
-        const TIniLines& lines = sections_.Lines(i);
-        if (lines.empty())
-            continue;
-        // Same layout as FlushFile: the header, the lines, then one empty line.
-        target.push_back(std::string("[").append(sections_.Name(i)).append("]"));
-        target.insert(target.end(), lines.begin(), lines.end());
-        target.emplace_back();
-    }
+    // The text FlushFile writes, one element per line.
+    emitImage(sections_, [&target](std::string_view line) { target.emplace_back(line); });
 }
 
 // --- writes ----------------------------------------------------------------------
@@ -376,9 +410,7 @@
             FlushFile();
         return;
     }
-    std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
+    std::string line = makeKeyLine(key, value);
     KeyPlace place = LocateKey(section, key, true);
     if (place.line >= 0) {
         // Comparing whole lines keeps Modified clear when the same text is written again. A key
